The source-reading tests should pin the rules that are easiest to break at their edges. No check here covers a tab after non-ASCII characters when a source is read as code page 437 or as forced UTF-8, and the file's opening description does not mention line ends or Ctrl-Z at all. Please cover tab stops and the 120 cut at their exact boundaries, columns counted in characters for UTF-8 and in bytes for code page 437, mixed line ends, and Ctrl-Z as the end of the source, also for the encoding decision. A slip there would silently misalign or lengthen a listing. The program itself should not change.

The opening comment says what these tests are responsible for: tabs expanded before the 120 cut, and a UTF-8 source converted to code page 437 with a count of what prints as "?". It says nothing about how a line ends or where the source ends, although both decide which characters reach the listing. It also does not say in which unit columns are counted once a character may take several bytes. Those are the gaps I want to close, all through complete runs.

The weakness is easiest to see in the code page 437 case. It runs `"PROGRAM P; { " + kBox + " }\r\n"` and only checks that the three bytes of `kBox` appear in the listing. No tab is involved, so the check would still pass if tab stops were computed wrongly for a source read byte for byte. It also does not look at the console, where a count of unprintable characters would be out of place for this setting.

The rule itself is documented in the decoding header: a tab at 0-based column c becomes 8 - c mod 8 blanks, counted before the cut. The two values where an implementation typically slips are the column just before a stop and the stop itself. For `abcdefg` followed by a tab, c is 7 and the result is one blank. For `abcdefgh` followed by a tab, c is 8 and the result is eight blanks, not zero. I want both in one listing, next to each other.

Two tabs in a row after a single `a` complete that set. The first tab gives seven blanks up to column 8 and the second gives eight more, so `x` follows fifteen blanks. An expansion that measured the second tab from its offset in the raw line, rather than from the column already reached, would give a different width. I build the fifteen blanks with `std::string(15, ' ')`, because a literal run of that length is hard to count by eye.

For the cut, the neighbouring detection case already relies on 14 tabs being 112 columns. I reuse that figure in the listing: 14 tabs followed by `stuvwxyz9` leave room for exactly eight characters, so the line must end in `stuvwxyz` and the `9` must be gone. Searching for the line together with its CR LF on both sides pins both directions at once. A cut one character too early or too late makes the search fail.

Line ends come next. The text reader accepts LF, CR LF and a lone CR, and treats byte 1A as the end of the file. I mix all three line ends in one source instead of writing one source per kind, because a mixed file also shows that the reader does not settle on the first kind it meets. The listing must show three separate lines after the heading line of the program, each with its tab expanded and each ending in CR LF.

The declaration pass deserves its own check, since it reads the source separately from the listing pass. With `PROCEDURE A;` ended by a lone CR, `PROCEDURE B;` by CR LF, and `PROCEDURE C;` placed after a Ctrl-Z, the console must report 2 routines. A pass that missed the lone CR could report fewer, and one that read past the Ctrl-Z would report 3. The console text has the same form as the existing routine count, only with another number.

For UTF-8 the unit of a column matters. In `{ ` followed by two `kBox` characters and a tab, the tab stands at character column 4, so four blanks follow. Counted in bytes it would stand at offset 8 and eight blanks would follow. The euro sign has no code page 437 form and becomes one "?", so in `{ €` the tab stands at column 3 and five blanks follow. These two lines separate the character count from the byte count clearly.

The byte-order mark is a quieter trap. On the first line, `PROGRAM P; { é` is 14 characters long, so the tab after it yields two blanks. If the mark took a column, the tab would yield only one. Putting the mark in front of this very line tests that it is dropped before the columns are counted, and not merely absent from the output.

The cut has to count characters too. A comment of 90 box characters with its braces and blanks is 94 characters but 274 bytes, so a cut at 120 bytes would lose most of it. I deliberately stay well below 120 characters. The listing probably inserts printer codes around comments into a line of bounded length, and a comment that filled the line could then lose its end for a reason that has nothing to do with decoding.

The encoding settings then get matching cases. Under `EncodingSetting::kCp437`, `{ ` plus the three bytes of `kBox` is 5 columns, so three blanks follow, whereas the character count would give five. I keep the existing `kBox` line and its check and put the tab on a second line of the same source. Under `EncodingSetting::kUtf8`, two `\xFF` bytes each become "?", which puts the tab at column 4 and the count on the console at 2.

Ctrl-Z also has to bound the encoding decision. If a file ends in 1A followed by a euro sign and an `\xFF` byte, those trailing bytes are not part of the source. The part before them is well-formed UTF-8, so `kBox` must print as `\xC4`, and the count must be 1 for the euro sign inside the comment. If the scan read past the Ctrl-Z, the `\xFF` would make the file ill-formed and the box would stay as raw bytes. The reader's raw-byte scan is documented to stop at a Ctrl-Z, so this should hold today.

I considered testing the decoder directly, which would make the sources shorter. The purpose of this file is how a run reads its source, though, and only a run shows that detection, both passes and the encoding decision follow the same rules. So I use `Harness` as it stands and the existing way of fetching `/work/P.txt`. Failures print the listing through `testing::Readable`, because the differences are mostly blanks and bytes above 7F. Finally, the opening comment should name the wider scope, so that the next reader knows these rules are covered here.

@@ -1,6 +1,8 @@
 // How the run reads its source: tabs expanded before the 120 cut in detection and in
 // both passes, so that the listing looks like the source and no tab reaches the printer;
-// a UTF-8 source converted to code page 437, with the count of what prints as "?".
+// a UTF-8 source converted to code page 437, with the count of what prints as "?", and its
+// tab stops and cut counted in characters; LF, CR LF or a lone CR ending a line and a
+// Ctrl-Z ending the source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,23 @@
       std::string::npos)
       << testing::Readable(listing);
   EXPECT_EQ(h.printer.bytes(), "");
+}
+
+TEST(SourceReading, TabStopsAndTheCutAreExactAtTheirBoundaries) {
+  Harness h;
+  ASSERT_EQ(h.Run("PROGRAM P;\r\nabcdefg\tx\r\nabcdefgh\tx\r\na\t\tx\r\n" +
+                      std::string(14, '\t') + "stuvwxyz9\r\n",
+                  {"/P.PAS", "/-1"}),
+            kExitDone);
+  const std::string listing = h.files.File("/work/P.txt").value_or("");
+  // One blank just before a stop, eight on the stop itself, then two tabs in a row.
+  EXPECT_NE(listing.find("\r\nabcdefg x\r\nabcdefgh        x\r\na" + std::string(15, ' ') +
+                         "x\r\n"),
+            std::string::npos)
+      << testing::Readable(listing);
+  // 112 columns of tabs leave room for eight characters; the ninth is cut away.
+  EXPECT_NE(listing.find("\r\n" + std::string(112, ' ') + "stuvwxyz\r\n"), std::string::npos)
+      << testing::Readable(listing);
 }
 
 TEST(SourceReading, DetectionAndTheDeclarationPassSeeTheExpandedLine) {
@@ -55,6 +74,29 @@
   routines.Run("PROGRAM P;\r\n\tPROCEDURE A;\r\n" + std::string(15, '\t') + "PROCEDURE B;\r\n",
                {"/P.PAS", "/0"});
   EXPECT_NE(routines.console.text().find("1 = # of procedures/fns found"), std::string::npos)
+      << routines.console.text();
+}
+
+TEST(SourceReading, EveryLineEndIsTakenAndCtrlZEndsTheSource) {
+  Harness mixed;  // LF, a lone CR, CR LF
+  mixed.Run("PROGRAM P;\n\tx := 1;\rab\tc\r\nde\tf\n", {"/P.PAS", "/-1"});
+  const std::string listing = mixed.files.File("/work/P.txt").value_or("");
+  EXPECT_NE(listing.find("\r\n        x := 1;\r\nab      c\r\nde      f\r\n"), std::string::npos)
+      << testing::Readable(listing);
+
+  Harness stopped;
+  stopped.Run("PROGRAM P;\r\nab\tc\r\n\x1A\r\nde\tf\r\n", {"/P.PAS", "/-1"});
+  const std::string short_listing = stopped.files.File("/work/P.txt").value_or("");
+  EXPECT_NE(short_listing.find("\r\nab      c\r\n"), std::string::npos)
+      << testing::Readable(short_listing);
+  EXPECT_EQ(short_listing.find("de      f"), std::string::npos)
+      << testing::Readable(short_listing);
+
+  // The declaration pass: C lies after the Ctrl-Z.
+  Harness routines;
+  routines.Run("PROGRAM P;\nPROCEDURE A;\rPROCEDURE B;\r\n\x1A\r\nPROCEDURE C;\r\n",
+               {"/P.PAS", "/0"});
+  EXPECT_NE(routines.console.text().find("2 = # of procedures/fns found"), std::string::npos)
       << routines.console.text();
 }
 
@@ -99,6 +141,25 @@
       << console;
 }
 
+TEST(SourceReading, Utf8TabStopsAndTheCutCountCharacters) {
+  std::string boxes;
+  for (int i = 0; i < 90; ++i) boxes += kBox;
+  Harness h;
+  ASSERT_EQ(h.Run("\xEF\xBB\xBFPROGRAM P; { \xC3\xA9\tx }\r\n{ " + kBox + kBox + "\tx }\r\n{ " +
+                      kEuro + "\tx }\r\n{ " + boxes + " }\r\n",
+                  {"/P.PAS", "/-1"}),
+            kExitDone);
+  const std::string listing = h.files.File("/work/P.txt").value_or("");
+  // The byte-order mark takes no column: the first tab stands at column 14.
+  EXPECT_NE(listing.find("{ \x82  x }"), std::string::npos) << testing::Readable(listing);
+  // A character of three bytes takes one column, and so does its "?".
+  EXPECT_NE(listing.find("{ \xC4\xC4    x }"), std::string::npos) << testing::Readable(listing);
+  EXPECT_NE(listing.find("{ ?     x }"), std::string::npos) << testing::Readable(listing);
+  // 94 characters in 274 bytes: nothing is cut.
+  EXPECT_NE(listing.find("{ " + std::string(90, '\xC4') + " }"), std::string::npos)
+      << testing::Readable(listing);
+}
+
 TEST(SourceReading, EncodingSettingOverridesTheDecision) {
   const std::string source = "PROGRAM P; { " + kBox + " \xFF }\r\n";
   Harness bytes;  // ill-formed: read byte for byte, no console line
@@ -113,9 +174,33 @@
       forced.console.text().find("\n1 characters have no code page 437 form and print as ?\n"),
       std::string::npos);
 
-  Harness cp437;
-  cp437.Run("PROGRAM P; { " + kBox + " }\r\n", {"/P.PAS", "/-1"}, EncodingSetting::kCp437);
+  Harness ill_formed;  // each ill-formed byte is one "?", one column and one in the count
+  ill_formed.Run("PROGRAM P;\r\n{ \xFF\xFF\tx }\r\n", {"/P.PAS", "/-1"}, EncodingSetting::kUtf8);
+  EXPECT_NE(ill_formed.files.File("/work/P.txt").value_or("").find("{ ??    x }"),
+            std::string::npos);
+  EXPECT_NE(
+      ill_formed.console.text().find("\n2 characters have no code page 437 form and print as ?\n"),
+      std::string::npos);
+
+  Harness cp437;  // each byte is a column of its own, and none is counted as unprintable
+  cp437.Run("PROGRAM P; { " + kBox + " }\r\n{ " + kBox + "\tx }\r\n", {"/P.PAS", "/-1"},
+            EncodingSetting::kCp437);
   EXPECT_NE(cp437.files.File("/work/P.txt").value_or("").find(kBox), std::string::npos);
+  EXPECT_NE(cp437.files.File("/work/P.txt").value_or("").find("{ " + kBox + "   x }"),
+            std::string::npos);
+  EXPECT_EQ(cp437.console.text().find("have no code page 437 form"), std::string::npos);
+}
+
+TEST(SourceReading, BytesAfterCtrlZNeitherDecideNorCount) {
+  Harness h;
+  // The ill-formed byte and the second euro sign lie after the end of the source.
+  h.Run("PROGRAM P; { " + kBox + " " + kEuro + " }\r\n\x1A" + kEuro + "\xFF\r\n",
+        {"/P.PAS", "/-1"});
+  const std::string listing = h.files.File("/work/P.txt").value_or("");
+  EXPECT_NE(listing.find("{ \xC4 ? }"), std::string::npos) << testing::Readable(listing);
+  EXPECT_NE(h.console.text().find("\n1 characters have no code page 437 form and print as ?\n"),
+            std::string::npos)
+      << h.console.text();
 }
 
 TEST(SourceReading, HeadingShowsAUtf8NameInCodePage437) {
